prefitAngles promises to ask the library for the values of all its angles in time order, because values taken close together in time are far cheaper. That holds only for the first sampling of each piece. A piece that strays is halved on the spot, so its further values are asked piece by piece and angle by angle, jumping back and forth in time. Halved pieces should be sampled in time order across all angles too. Usable pieces must give the same series as today; a piece finally refused may cost more calls. An angle listed twice must also keep its real values.

prefitAngles exists for one reason: the order in which the library is asked. The library keeps the stretch of its files it read last, so values of several bodies taken close together in time are cheap, and the same values taken body by body are not. The present code honours this for the first sampling. It collects a Pending entry for every node of every missing piece, sorts them all by `t`, and samples them in that order.

The order is lost in the last loop. It walks the fits, then the pieces of each fit, and calls fitValues with depth 0. According to its comment, fitValues halves a piece that strays, and the halves need library values of their own. Those values are requested right there, inside the loop over one fit's pieces, so they follow the order of `fits` rather than the order of time.

An example shows the effect. Take two fits A and B with pieceDays of 4, and a call with from 0 and to 7. The index runs from floor(0 / 4) = 0 to floor(7 / 4) = 1, so each fit has pieces 0 and 1 covering days 0 to 8. Suppose every piece strays once and all the halves are accepted. Today the first sweep goes from day 0 to day 8. Then A's halves take the library from 0 to 8 again, and B's halves start once more from 0. That is three passes, two of them for a single body.

Under the new lines the same call makes two passes. The first is the sweep of today. The second holds the halves of A and B together, sorted by time, so around day 3 the library is asked for A and B side by side. With ten bodies over a century the present code makes up to ten separate passes for the halves, while the new code makes one pass per level of halving, however many bodies there are.

So I turn the work into rounds. A round is a list of stretches, each being a whole piece or a part that halving left. Every round gathers the nodes of all its stretches, sorts them, samples them, and then tries to fit each stretch. A stretch that strays puts its two halves into the list for the next round. The loop ends when a round leaves no halves behind. All stretches of a round have been halved equally often, so the loop counter `depth` is enough and no stretch needs to carry its own depth.

The interpolation and the check have to stay in fitValues, because a second copy of that arithmetic would be a poor price for a better call order. What I need from it is a plain answer, accepted or strayed, without any halving. It already gives that answer when it is called with depth equal to MaxHalvings, since at that depth it refuses a straying piece instead of sampling further. I therefore pass MaxHalvings from prefitAngles and let the loop there decide about halving. The comment of fitValues should say so, because the argument looks odd otherwise.

The alternative is to move the halving out of fitValues altogether. Its `depth` parameter would then have no use, yet it belongs to a declaration in the header, which I want to leave alone. The recursion is also fine for a piece that is built on demand: only one angle is involved there, so there is nothing to interleave. Keeping it serves that path unchanged.

The rounds bring one trap, the order of the series. The header says a piece holds its series in time order, and the lookup of a moment probably relies on it. Suppose the piece from 0 to 4 strays, then its half 0 to 2 strays while 2 to 4 is accepted, and finally 0 to 1 and 1 to 2 are accepted. The rounds gather 2 to 4 first, then 0 to 1, then 1 to 2. The recursion would have produced 0 to 1, 1 to 2, 2 to 4. I sort each piece's series by `from` before store, which restores exactly that order.

The series themselves should come out the same as before. A whole piece still runs from `double(i) * w` to `double(i + 1) * w`, and the middle is computed as 0.5 * (from + to), the same expression fitValues uses for its `mid`. The nodes still come from sampleTimes for the same bounds, and the values go through the same fitValues. Only the order of the library calls differs for a piece that ends up usable.

Failures need the same care as today. At present a sample that fails marks its piece in `failed`, and the remaining samples of that piece are skipped. In the new code the mark is `usable` on the piece's Build, shared by all its stretches. A failure in one half therefore stops the sampling of the other half as well, and the piece is stored as unusable, as it is now. Pieces an earlier search built are still skipped before any sampling.

A piece that is refused because it strays too long can cost more than before. The recursion goes down the first half and gives up at its first refusal, whereas the rounds sample all straying stretches of a level before going deeper. In the worst case, where every stretch strays at every level, with MaxHalvings at 5 that is 1 + 2 + 4 + 8 + 16 + 32 = 63 stretches against 6. I accept this, because the piece lengths and degrees are chosen so that such a piece is probably very rare, and a single trouble spot strays in only one or two stretches per level.

There is a second weakness in the lines I replace. A Pending entry holds the fit's pointer, and std::find maps it back to a position in `fits`. If the same pointer stands in the list twice, both sets of samples land in the first position. The second position keeps its initial zeros, which fit perfectly, so a piece with a longitude of 0 overwrites the correct one. In the new code an entry names its stretch by index, the stretch names its Build, and the search disappears. A fit listed twice is sampled twice, but both times it is stored with its true values.

The lifetimes are simple. `builds` is complete before the rounds start, so the indices into it and into `series` stay valid, and halves go into a separate vector that replaces `stretches` only after the loop over them. I keep the series in a vector beside `builds` rather than inside the local struct, in the same way the function body already names FittedAngle::Series, and the comparison for the final sort takes its arguments as auto.

A test should use two synthetic angles that record the times they are asked for, each sharp enough in places to need halving. It should pin down that the recorded times fall back to an earlier moment at most once per level of halving, across both angles together. It should also compare a prefitted angle with one built on demand at many moments, including moments in unevenly halved pieces, and expect equal values, rates and samplesTaken. A further case should pass the same fit twice and expect its true values, and one with a sample that fails partway should still answer false for that piece.

@@ -117,7 +117,8 @@
 }
 
 // Interpolates the values at the nodes, then checks the series against the two further values;
-// a piece that strays is halved.
+// a piece that strays is halved, or refused when `depth` already stands at MaxHalvings (which is
+// how prefitAngles asks: it halves its pieces itself).
 bool FittedAngle::fitValues(double from, double to, int depth, std::vector<double> values, std::vector<Series>& out) {
     const int n = m_settings.degree;
     const double mid = 0.5 * (from + to), half = 0.5 * (to - from);
@@ -177,56 +178,77 @@
 }
 
 void prefitAngles(const std::vector<FittedAngle*>& fits, double from, double to) {
-    struct Pending {
+    // A piece to build, and whether the library has allowed it so far.
+    struct Build {
         FittedAngle* fit;
         long index;
+        bool usable;
+    };
+    // A piece, or a part that halving left of it, with the library values it is fitted to.
+    struct Stretch {
+        std::size_t build;
+        double from, to;
+        std::vector<double> values;
+    };
+    struct Pending {
+        std::size_t stretch;
         std::size_t slot;
         double t;
     };
-    std::vector<Pending> pending;
-    std::vector<std::vector<std::vector<double>>> values(fits.size());
-    std::vector<long> firstIndex(fits.size());
-    for (std::size_t f = 0; f < fits.size(); ++f) {
-        const double w = fits[f]->m_settings.pieceDays;
+    std::vector<Build> builds;
+    std::vector<Stretch> stretches;
+    for (FittedAngle* fit : fits) {
+        const double w = fit->m_settings.pieceDays;
         const long first = long(std::floor(from / w)), last = long(std::floor(to / w));
-        firstIndex[f] = first;
         for (long i = first; i <= last; ++i) {
             // Pieces an earlier search built stay.
-            if (fits[f]->m_pieces.count(i)) {
-                values[f].emplace_back();
+            if (fit->m_pieces.count(i))
+                continue;
+            stretches.push_back(Stretch{builds.size(), double(i) * w, double(i + 1) * w, {}});
+            builds.push_back(Build{fit, i, true});
+        }
+    }
+    std::vector<std::vector<FittedAngle::Series>> series(builds.size());
+    // One round for the whole pieces, then one for each halving: what strays in a round is halved
+    // into the next, so that the values of the halves are asked in time order as well.
+    for (int depth = 0; !stretches.empty(); ++depth) {
+        std::vector<Pending> pending;
+        for (std::size_t s = 0; s < stretches.size(); ++s) {
+            Stretch& stretch = stretches[s];
+            const std::vector<double> times = builds[stretch.build].fit->sampleTimes(stretch.from, stretch.to);
+            stretch.values.assign(times.size(), 0.0);
+            for (std::size_t k = 0; k < times.size(); ++k)
+                pending.push_back(Pending{s, k, times[k]});
+        }
+        // All the library values of the round in time order, whatever they are of.
+        std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) { return a.t < b.t; });
+        for (const Pending& p : pending) {
+            Stretch& stretch = stretches[p.stretch];
+            Build& build = builds[stretch.build];
+            if (build.usable && !build.fit->sample(p.t, stretch.values[p.slot]))
+                build.usable = false;
+        }
+        std::vector<Stretch> halves;
+        for (Stretch& stretch : stretches) {
+            Build& build = builds[stretch.build];
+            // Asked at MaxHalvings, fitValues refuses what strays instead of halving it out of turn.
+            if (!build.usable || build.fit->fitValues(stretch.from, stretch.to, MaxHalvings,
+                                                      std::move(stretch.values), series[stretch.build]))
+                continue;
+            if (depth >= MaxHalvings) {
+                build.usable = false;
                 continue;
             }
-            const std::vector<double> times = fits[f]->sampleTimes(double(i) * w, double(i + 1) * w);
-            values[f].emplace_back(times.size(), 0.0);
-            for (std::size_t k = 0; k < times.size(); ++k)
-                pending.push_back(Pending{fits[f], i, k, times[k]});
-        }
-    }
-    // All the library values in time order, whatever they are of.
-    std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) { return a.t < b.t; });
-    std::vector<std::vector<bool>> failed(fits.size());
-    for (std::size_t f = 0; f < fits.size(); ++f)
-        failed[f].assign(values[f].size(), false);
-    for (const Pending& p : pending) {
-        const std::size_t f = std::size_t(std::find(fits.begin(), fits.end(), p.fit) - fits.begin());
-        const std::size_t piece = std::size_t(p.index - firstIndex[f]);
-        double v = 0;
-        if (!failed[f][piece] && p.fit->sample(p.t, v))
-            values[f][piece][p.slot] = v;
-        else
-            failed[f][piece] = true;
-    }
-    for (std::size_t f = 0; f < fits.size(); ++f) {
-        const double w = fits[f]->m_settings.pieceDays;
-        for (std::size_t piece = 0; piece < values[f].size(); ++piece) {
-            const long index = firstIndex[f] + long(piece);
-            if (values[f][piece].empty())
-                continue;
-            std::vector<FittedAngle::Series> series;
-            const bool usable = !failed[f][piece] &&
-                                fits[f]->fitValues(double(index) * w, double(index + 1) * w, 0, values[f][piece], series);
-            fits[f]->store(index, usable, std::move(series));
-        }
+            const double mid = 0.5 * (stretch.from + stretch.to);
+            halves.push_back(Stretch{stretch.build, stretch.from, mid, {}});
+            halves.push_back(Stretch{stretch.build, mid, stretch.to, {}});
+        }
+        stretches = std::move(halves);
+    }
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+        // The rounds gather the longest stretches first; a piece holds its series in time order.
+        std::sort(series[b].begin(), series[b].end(), [](const auto& s, const auto& t) { return s.from < t.from; });
+        builds[b].fit->store(builds[b].index, builds[b].usable, std::move(series[b]));
     }
 }
 
